The calculator tests stop at what a save is handed. Nothing checks that those changes, applied to the stored document, give a newly opened calculator the same markups. Fetched sources are also only partly covered: no test has prices arriving while the market source is already shown, and no test shows costs from the inventory source. Cumulative costs are checked for TT only, without markups. Please extend the tests to cover these cases for the tier calculator, and the save and reopen case for construction too. A mistake here would silently show or store wrong costs.

These tests describe the state behind the tier and construction calculators. The header comment ends its list at what a save is handed, and the checks end there as well. For the tier calculator, `first.cells` is compared with an expected map. For construction, `take_changes()` is compared with a single `Wool` entry. Both checks prove that the change set has the right shape, but neither proves that it leads to the right stored values.

That gap matters because a change set is only half of a save. The stores apply it to a fresh copy of the document, so that calculators open at the same time do not undo each other. If the calculator keyed a cell by the wrong tier or row in a way the store reads differently, the user would notice only after reopening the view. The useful check is therefore a round trip: take the changes, apply them, and open a second calculator on the result.

I can do this without touching any file or account. `apply_tier_changes` and `apply_bp_changes` are pure functions declared in `client/data/markup_stores.h`, and I include that header directly because the tests now call it themselves. The alternative is `save_tier_store_file`, but it writes into the package's data folder. The tests would then depend on shared state on disk, and the disk is not what they are about.

For the tier round trip I start from a document that differs from the one the calculator loaded, as if another calculator had saved in between. It holds `_source` as market, a `Weapon` value of 120, and `ArmorSet` tier 2 as 105, 106, 107. The changes in `first` set tier 2 row 1 to 140 and tier 3 row 0 to 110. After applying them, tier 2 must read 105, 140, 107, tier 3 row 0 must read 110, and `Weapon` must still read 120.

The same document also pins down the source. `first.source` is custom, and the store represents custom by having no `_source` member. The reopened calculator must therefore report custom even though the document said market before. Today the test checks `first.source` only as a field in the struct, so a mismatch between that field and its stored form would pass unnoticed.

The next gap is a fetch that arrives after the store. When the stored source is market and no prices are there yet, `resolve_markup` is documented to fall back to the custom markup. With a stored list of 120, 100, 200, row 0 shows 120 at first. Once a price of 150 for `Ganganite Ingot` arrives, `take_market` must return true and row 0 must show 150. Row 2 has no fetched price, so it keeps 200.

The return value deserves its own check, because the widgets probably use it to decide whether to refresh. A false result there would leave the stored 120 on screen while the calculator already counts with 150. I also check the row cost against its own base times 1.5. That ties the displayed markup to the displayed cost without hard-coding a price from the fixture.

The inventory source needs more care, because its markups are keyed by exchange id and not by name. The market fetch supplies the link from name to id. I give `Ganganite Ingot` the id 7 and no market price, while the only price belongs to an unrelated name. An inventory markup of 130 for id 7 is then the only fetched value that can apply to row 0. I deliberately avoid a row that has both a market price and an inventory markup, since which of them wins under the inventory source is a separate question.

With custom shown, both fetches must return false and row 0 must stay at its stored 120. Choosing inventory then gives 130 for row 0, while row 1 has no id and keeps its stored 110. The calculator must not be editable in that state. The choice of source alone also has to reach a save: the change set has no cells but carries inventory as its source. A calculator reopened on the applied document starts at 120 and moves to 130 once both fetches have arrived. I leave the result of its `take_market` call unchecked, because the header does not spell out whether ids alone count as a change of the costs shown.

The sums have a similar blind spot. The present checks compare `tier.tt` with 12.35 and `upto.tt` with 18.47, and TT does not depend on markups at all. A cumulative sum that ignored the custom markups, or used the selected tier's markups for tier 1 as well, would still give 18.47. Setting all five rows of tier 2 to 200 makes the difference visible. The tier's total becomes about 24.70, and the cumulative total becomes about 30.82, because tier 1 stays at 100.

Selecting tier 1 afterwards must bring the cumulative markup back to zero, since tier 2 then lies above the selection. I compare these sums with `EXPECT_NEAR` and a tolerance of 1e-9, because they add several products in different orders. The expected values are built from `tier.tt` and `upto.tt`, not from the two-decimal texts, so rounding in `fmt_ped` cannot cause a false failure.

For construction the interesting edge is a markup set back to 100. The blueprint store leaves such names out, so the calculator has to hand over the 100 explicitly, or the old value would survive the save. Row 0 contributes 3.0 to the total before, and must cost 2.0 at 100. Applying both change sets to a store with `Iron Ingot` at 150 and `Unused` at 300 must leave `Unused` at 300 and `Wool` at 200. A reopened calculator must then report only row 2.

Two small helpers keep this readable. `opened` builds a calculator on a stored document at a given tier, and `inventory_with` mirrors `market_with`. The existing expectations all stay. The one on the `Wool` change only moves to a named value, so that the same change set can be applied afterwards. The header comment also gains the reopened calculator, because the tests now cover it. No program code changes, and each new expectation follows from the documented behaviour of the calculators and stores.

@@ -1,11 +1,13 @@
 // The calculator state both the wiki's item views and the detail card build
 // on: what may be chosen or edited before and after the store is read, which
-// fetched sources change the costs shown, and what a save is handed.
+// fetched sources change the costs shown, what a save is handed, and what a
+// calculator opened after that save shows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "client/data/cost_calculators.h"
+#include "client/data/markup_stores.h"
 #include "client/platform/file_system.h"
 #include "tests/support/fixture_paths.h"
 
@@ -21,6 +23,20 @@
     fetched.market_prices[name] = markup;
     fetched.market_ids[name] = "1";
     return fetched;
+}
+
+MarkupSources inventory_with(const char* id, double markup) {
+    MarkupSources fetched;
+    fetched.inventory_markups[id] = markup;
+    return fetched;
+}
+
+// A calculator opened on a stored document, at the given tier.
+TierCalculator opened(const Json& document, const char* family, int tier) {
+    TierCalculator calc(rifle_tiers(), family);
+    calc.load_store(document);
+    EXPECT_TRUE(calc.select(tier)) << tier;
+    return calc;
 }
 
 TEST(WikiCostCalculators, TierCalculatorWaitsForTheStoreBeforeAnyChoice) {
@@ -54,6 +70,46 @@
     EXPECT_DOUBLE_EQ(calc.markup(2), 200.0);
     ASSERT_TRUE(calc.set_markup(2, 300.0));
     EXPECT_DOUBLE_EQ(calc.markup(2), 300.0);
+}
+
+TEST(WikiCostCalculators, TierCalculatorShowsStoredMarkupsUntilTheStoredSourceArrives) {
+    const Json stored = Json::parse(R"({"_source": "market", "Weapon": {"2": [120, 100, 200]}})");
+    TierCalculator calc = opened(stored, "Weapon", 2);
+    EXPECT_EQ(calc.source(), MarkupSource::market);
+    EXPECT_DOUBLE_EQ(calc.markup(0), 120.0);
+
+    EXPECT_TRUE(calc.take_market(market_with("Ganganite Ingot", 150.0)));
+    EXPECT_DOUBLE_EQ(calc.markup(0), 150.0);
+    EXPECT_DOUBLE_EQ(calc.markup(2), 200.0);  // no price fetched: the stored markup stays
+    const RowCost priced = calc.row_costs().at(0);
+    EXPECT_DOUBLE_EQ(priced.markup, 150.0);
+    EXPECT_DOUBLE_EQ(priced.cost, priced.base * 1.5);
+}
+
+TEST(WikiCostCalculators, TierCalculatorFindsInventoryMarkupsByExchangeIdAndSavesTheSource) {
+    const Json stored = Json::parse(R"({"Weapon": {"2": [120, 110]}})");
+    // The first row's material has an id but no price: only the inventory knows a markup for it.
+    MarkupSources market = market_with("Unrelated", 150.0);
+    market.market_ids["Ganganite Ingot"] = "7";
+
+    TierCalculator calc = opened(stored, "Weapon", 2);
+    EXPECT_FALSE(calc.take_market(market));
+    EXPECT_FALSE(calc.take_inventory(inventory_with("7", 130.0)));
+    EXPECT_DOUBLE_EQ(calc.markup(0), 120.0);
+    ASSERT_TRUE(calc.choose_source(MarkupSource::inventory));
+    EXPECT_FALSE(calc.editable());
+    EXPECT_DOUBLE_EQ(calc.markup(0), 130.0);
+    EXPECT_DOUBLE_EQ(calc.markup(1), 110.0);  // no id: the stored markup stays
+
+    const TierStoreChanges changes = calc.take_changes();
+    EXPECT_EQ(changes.source, MarkupSource::inventory);
+    EXPECT_TRUE(changes.cells.empty());
+    TierCalculator reopened = opened(apply_tier_changes(stored, changes), "Weapon", 2);
+    EXPECT_EQ(reopened.source(), MarkupSource::inventory);
+    EXPECT_DOUBLE_EQ(reopened.markup(0), 120.0);
+    reopened.take_market(market);
+    EXPECT_TRUE(reopened.take_inventory(inventory_with("7", 130.0)));
+    EXPECT_DOUBLE_EQ(reopened.markup(0), 130.0);
 }
 
 TEST(WikiCostCalculators, TierCalculatorSelectsOnlyKnownTiersAndSumsUpToTheSelection) {
@@ -74,6 +130,13 @@
     const CostSums upto = calc.cumulative();
     EXPECT_EQ(fmt_ped(upto.tt), "18.47");  // tier 1's estimate, 6.12, plus tier 2
 
+    // Each tier counts with its own markups: tier 2 doubles, tier 1 stays at 100.
+    for (int row = 0; row < 5; ++row) ASSERT_TRUE(calc.set_markup(row, 200.0)) << row;
+    EXPECT_NEAR(sum_costs(calc.row_costs()).total, 2 * tier.tt, 1e-9);
+    EXPECT_NEAR(calc.cumulative().total, upto.tt + tier.tt, 1e-9);
+    ASSERT_TRUE(calc.select(1));
+    EXPECT_NEAR(calc.cumulative().markup(), 0.0, 1e-9);  // tier 2 is above the selection
+
     TierCalculator empty(Json::array(), "Weapon");
     EXPECT_FALSE(empty.has_tier(empty.selected()));
     EXPECT_TRUE(empty.rows().empty());
@@ -94,6 +157,18 @@
     EXPECT_EQ(first.source, MarkupSource::custom);
     const std::map<std::pair<int, int>, double> cells{{{2, 1}, 140.0}, {{3, 0}, 110.0}};
     EXPECT_EQ(first.cells, cells);
+
+    // Applied to what another calculator saved meanwhile, only the changed cells and the source differ.
+    const Json meanwhile = Json::parse(
+        R"({"_source": "market", "Weapon": {"2": [120]}, "ArmorSet": {"2": [105, 106, 107]}})");
+    const Json saved = apply_tier_changes(meanwhile, first);
+    const TierCalculator reopened = opened(saved, "ArmorSet", 2);
+    EXPECT_EQ(reopened.source(), MarkupSource::custom);
+    EXPECT_DOUBLE_EQ(reopened.markup(0), 105.0);
+    EXPECT_DOUBLE_EQ(reopened.markup(1), 140.0);
+    EXPECT_DOUBLE_EQ(reopened.markup(2), 107.0);
+    EXPECT_DOUBLE_EQ(opened(saved, "ArmorSet", 3).markup(0), 110.0);
+    EXPECT_DOUBLE_EQ(opened(saved, "Weapon", 2).markup(0), 120.0);
     EXPECT_TRUE(calc.take_changes().cells.empty());
 
     // A reload keeps what was changed here over the stored values.
@@ -126,8 +201,21 @@
     EXPECT_DOUBLE_EQ(totals.tt, 4.0);
     EXPECT_DOUBLE_EQ(totals.total, 3.0 + 1.0 + 2.0);
 
-    EXPECT_EQ(calc.take_changes(), (BlueprintChanges{{"Wool", 200.0}}));
+    const BlueprintChanges changes = calc.take_changes();
+    EXPECT_EQ(changes, (BlueprintChanges{{"Wool", 200.0}}));
     EXPECT_TRUE(calc.take_changes().empty());
+
+    // Back at 100 is a change too: the save needs it to drop the name.
+    ASSERT_TRUE(calc.set_markup(0, 100.0));
+    EXPECT_DOUBLE_EQ(calc.row_cost(0), 2.0);
+    const BlueprintChanges reset = calc.take_changes();
+    EXPECT_EQ(reset, (BlueprintChanges{{"Iron Ingot", 100.0}}));
+
+    const BlueprintMarkups before{{"Iron Ingot", 150.0}, {"Unused", 300.0}};
+    const BlueprintMarkups saved = apply_bp_changes(apply_bp_changes(before, changes), reset);
+    EXPECT_EQ(saved, (BlueprintMarkups{{"Unused", 300.0}, {"Wool", 200.0}}));
+    ConstructionCalculator reopened(materials);
+    EXPECT_EQ(reopened.load_store(saved), (std::vector<std::pair<int, double>>{{2, 200.0}}));
 }
 
 }  // namespace
